The code that moves a finished task's alignment list, counters and printed progress marks from its work record into its TaskResult is written out twice, for single tasks and for batches, and the two copies already differ. Keep that hand-over in one place, with unchanged results, so the two paths cannot drift apart.

When a task ends, the driver needs five things from its Feature: ma_first, ma_last, counts and the two words of marks_shown. The single-task path and the batch path each copy them field by field into a TaskResult. The copies are not identical: the single-task path also sets f.ma_first and f.ma_last to nullptr, while the batch path leaves the pointers in fs[k]. If TaskResult gains another field to carry back, both places have to be found and changed, and a missed one would silently lose data on one path only.

The copying belongs on TaskResult, beside drop(), which already deals with the ownership of the same list. A member take(Feature& f) reads naturally at both call sites. Sharing the set-up of the Feature as well is tempting, but the two paths probably choose the histogram, the marks to skip and the pipeline differently, so that would need several parameters and is a separate question. The hand-over has no such variation once the list pointers are cleared in both paths. Clearing is the right common behaviour, because the single-task record belongs to a TaskSpace whose destructor frees the records still on its list. In a batch, clearing only touches the record in fs, whose list has just been handed over.

The one thing that must stay outside take() is the correction of nb_keys_removed for ranges after the first, and it has to come after the counters are copied. Suppose a range task with p.range.first equal to 4 ends with f.counts.nb_keys_removed equal to 7. Today r.counts first receives 7 and is then set to 0. With take(), r.counts again receives 7 and the same condition sets it to 0. With p.range.first equal to 0, the value stays 7 both ways. The marks are now copied before that correction instead of after it, which makes no difference because the two touch separate fields.

For a batch record whose list is empty, first and last become null as they do now. Existing tests that compare output and counters between one worker and several should keep passing. A useful check is a run split into subject ranges, where the removed-key total must equal that of an unsplit run.

@@ -43,6 +43,17 @@
   uint64_t marks_shown[2] = {0, 0};
   bool started = false;
   bool done = false;
+
+  // Takes over what an ended task left in its work record: its list (the record keeps none), its
+  // counters and the marks it printed.
+  void take(Feature& f) {
+    first = f.ma_first;
+    last = f.ma_last;
+    f.ma_first = f.ma_last = nullptr;
+    counts = f.counts;
+    marks_shown[0] = f.marks_shown[0];
+    marks_shown[1] = f.marks_shown[1];
+  }
 
   void drop() {
     for (MA* m = first; m;) {
@@ -126,14 +137,9 @@
   else
     run_range_stages(t, p.range.first, p.range.end);
   set_message_sink(nullptr);
-  r.first = f.ma_first;
-  r.last = f.ma_last;
-  f.ma_first = f.ma_last = nullptr;
-  r.counts = f.counts;
+  r.take(f);
   // The key index is built by every range; its trimmed keys count once, in the first range.
   if (!p.whole && p.range.first > 0) r.counts.nb_keys_removed = 0;
-  r.marks_shown[0] = f.marks_shown[0];
-  r.marks_shown[1] = f.marks_shown[1];
 }
 
 // The query index of one batch of chunks on one strand, shared by the tasks of its subject ranges:
@@ -202,12 +208,7 @@
   if (shared.users.fetch_sub(1) == 1) shared.keys = BatchKeys();
   for (int64_t k = 0; k < n; ++k) {
     TaskResult& r = board.at(static_cast<std::size_t>(p.first + k - begin), p.strand, p.range_index);
-    Feature& f = fs[k];
-    r.first = f.ma_first;
-    r.last = f.ma_last;
-    r.counts = f.counts;
-    r.marks_shown[0] = f.marks_shown[0];
-    r.marks_shown[1] = f.marks_shown[1];
+    r.take(fs[k]);
   }
 }
 
